The tessellator benchmarks only ever time an outline without repeated points. SgPathTessellator promises finite output for an edge of zero length by giving it the direction of the nearest edge that has one, and nothing here measures what that costs. Please add timings for an outline in which a tenth of the points repeat the point before them, for the tessellator and for the plain loop, with the same point counts and the open and closed variants. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Outline builds a wavy curve, and its comment says that the curve has no repeated points and no reversals. Both benchmarks take their points from it, so every edge they time has a non-zero length. SgPathTessellator documents more than that: an edge of zero length takes the direction of the nearest edge of non-zero length, the earlier one on a tie. That rule probably has its own path inside UpdateArrays, through _BorrowedDirections, and the present input never reaches it. A slowdown there would go unnoticed.

The new input should differ from the old one in just this respect. With repeats requested, Outline copies the previous point whenever i % 10 equals 5, and computes the point as before otherwise. The outline keeps its size, so the item count still means points, and 100, 1000 and 10000 points contain 10, 100 and 1000 repeats. Copying points.back() is better than recomputing the sine and cosine for the previous index, because the two points are then equal by construction.

Take n = 100. Today point 4 is about (106.37, 27.31) and point 5 is about (102.80, 33.40), so the edge between them is an ordinary one. With repeats, point 5 is also (106.37, 27.31) and the edge from 4 to 5 has length zero. Point 6 is computed from its own angle as before, so the next edge is ordinary again, only somewhat longer. Without repeats the new condition is false for every i, and the points are the same as today.

The choice of 5 as the remainder matters. Points 0 and 1 are never copies, and neither is the last point when n is a multiple of ten, as all three registered sizes are. Two repeats never follow each other either, so each zero-length edge has an ordinary edge directly before it and another directly after it. Both are equally near, and the documented tie rule picks the earlier one. The baseline can therefore find the borrowed direction without any search.

The plain loop cannot take the new input as it stands. Its direction helper multiplies dx and dy by inv, the reciprocal of the length. For points 4 and 5 of the example that is 0 times infinity, which is NaN. The loop would store NaN in cur at i = 5 and carry it into the next station through prev, so two stations would be wrong. Timing a loop that yields NaN says little about a tessellator that promises finite results.

With repeats, the loop compares the two end points and uses prev as cur when they are equal, without calling dir. At i = 5 in the example, k is 4 and next is 5, the points match, and cur becomes the direction of the edge from 3 to 4. Station 4 then sees two equal directions, so its join is practically straight. Station 5 turns from that same direction to the one towards point 6. This matches the borrowing rule the header states for this input.

The value prev starts with has to be a real direction too. It comes from the edge from n - 1 to 0 when closed and from the edge from 0 to 1 when open. Neither joins two equal points, because points 0 and 1 are not copies, so the choice of prev is safe from the first pass on. I put that in a comment, since someone who changes the repeat pattern later could break it without noticing.

I do not want the comparison to slow down the existing baseline, even slightly, because its figures are what the tessellator is judged against. So the shared loop becomes a template on kRepeats, and with false the condition is a constant that the compiler can drop. The tessellator side needs no such care. There the flag only selects the outline before timing starts, and an ordinary bool argument is enough.

A third benchmark argument beside points and closed would be the other obvious route. It would need less code, but the argument names are part of each benchmark's reported name, so every existing entry would be renamed and could no longer be matched with earlier results. Separate functions with the same ArgNames and ArgsProduct avoid that. I also choose new names that do not contain the old ones, so a filter on BM_TessellatorUpdateArrays or BM_PlainTessellateLoop still selects what it selects today.

The old benchmark functions remain as thin wrappers that ask for no repeats, and they keep their registrations. Someone running the whole program will notice twelve more entries, six for the tessellator and six for the plain loop. The total running time grows accordingly, which seems acceptable for a benchmark that is run on purpose. The comments on the file and on Outline also have to mention the second kind of input, because the claim that there are no repeated points would otherwise be false.

A benchmark checks no results, so the correctness of borrowing belongs in the tessellator's own tests. A useful one would build a short open polyline with one repeated point in the middle and expect the strip to be finite, with the repeated edge following the edge before it. For this program it is enough to confirm that the four names appear with their six argument combinations each. Comparing one baseline strip with GetTriStrip by hand on the 100-point outline with repeats, open and closed, would also show that both sides do the same work.

@@ -1,6 +1,8 @@
 // The path tessellator per point (100, 1k and 10k points, open and closed)
 // against a plain C++ loop of the same per-point arithmetic into reserved
-// vectors. Items are points.
+// vectors. Items are points. The RepeatedPoints benchmarks run both on an
+// outline in which a tenth of the points repeat the one before, so that edges
+// of zero length are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,10 +12,15 @@
 
 namespace {
 
-// A wavy outline: no repeated points, no reversals.
-Array<Vec2> Outline(int n) {
+// A wavy outline without reversals. With `repeats`, every tenth point, from
+// the sixth on, is a copy of the point before it; otherwise no point repeats.
+Array<Vec2> Outline(int n, bool repeats) {
   Array<Vec2> points;
   for (int i = 0; i < n; ++i) {
+    if (repeats && i % 10 == 5) {
+      points.push_back(points.back());
+      continue;
+    }
     double a = 2 * M_PI * i / n;
     float r = 100 + 10 * float(std::sin(7 * a));
     points.push_back(Vec2(r * float(std::cos(a)), r * float(std::sin(a))));
@@ -21,8 +28,8 @@
   return points;
 }
 
-void BM_TessellatorUpdateArrays(benchmark::State& state) {
-  Array<Vec2> points = Outline(int(state.range(0)));
+void RunTessellator(benchmark::State& state, bool repeats) {
+  Array<Vec2> points = Outline(int(state.range(0)), repeats);
   bool closed = state.range(1) != 0;
   for (auto _ : state) {
     SgPathTessellator t;
@@ -34,7 +41,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_TessellatorUpdateArrays(benchmark::State& state) {
+  RunTessellator(state, false);
+}
 BENCHMARK(BM_TessellatorUpdateArrays)
+    ->ArgNames({"points", "closed"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
+// The same with repeated points: each edge of zero length has to take its
+// direction from a neighbour.
+void BM_TessellatorRepeatedPoints(benchmark::State& state) {
+  RunTessellator(state, true);
+}
+BENCHMARK(BM_TessellatorRepeatedPoints)
     ->ArgNames({"points", "closed"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
@@ -46,8 +66,13 @@
   float x, y;
 };
 
-void BM_PlainTessellateLoop(benchmark::State& state) {
-  Array<Vec2> source = Outline(int(state.range(0)));
+// With kRepeats an edge of zero length takes the direction of the edge before
+// it. That is the one the tessellator borrows, as the outline never has two
+// such edges in a row. It is a template parameter so that the loop without
+// repeats does not pay for the comparison.
+template <bool kRepeats>
+void RunPlainLoop(benchmark::State& state) {
+  Array<Vec2> source = Outline(int(state.range(0)), kRepeats);
   bool closed = state.range(1) != 0;
   for (auto _ : state) {
     std::vector<P2> pts(source.size());
@@ -63,10 +88,13 @@
       float inv = 1 / std::sqrt(dx * dx + dy * dy);
       return P2{dx * inv, dy * inv};
     };
+    // Neither of these two edges has zero length, with repeats or without.
     P2 prev = closed ? dir(n - 1, 0) : dir(0, 1);
     for (size_t i = 1; i <= n + c; ++i) {
       size_t k = (i - 1) % n;
-      P2 cur = dir(k, i % n);
+      size_t next = i % n;
+      bool repeated = kRepeats && pts[k].x == pts[next].x && pts[k].y == pts[next].y;
+      P2 cur = repeated ? prev : dir(k, next);
       P2 off;
       float scale = 1;
       if (!closed && i == n) {
@@ -96,8 +124,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_PlainTessellateLoop(benchmark::State& state) {
+  RunPlainLoop<false>(state);
+}
 BENCHMARK(BM_PlainTessellateLoop)
     ->ArgNames({"points", "closed"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
+// The baseline for BM_TessellatorRepeatedPoints.
+void BM_PlainRepeatedPoints(benchmark::State& state) {
+  RunPlainLoop<true>(state);
+}
+BENCHMARK(BM_PlainRepeatedPoints)
+    ->ArgNames({"points", "closed"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
 }  // namespace
